The click and cursor tests use a left-aligned link, where the text begins at the control's left edge. Nothing there checks the empty space in front of the text in a centered or right-aligned control. If that space opened the target or showed the hand, those tests would still pass. Please cover clicks and the hand cursor for both alignments, on the text and just before it. The click tests should also cover a press that starts off the text and is released on it, because a click must start and end over the text.

HyperlinkControl turns a static control into a link whose active area is the text's box, not the whole control. The test for the hand cursor builds its window with only a text, and the class comment on LinkWindow speaks of one left-aligned static control. In that layout the box begins at the left edge, so the only empty space beside the text is on its right.

That leaves one side of the box without any mouse check. In a centered or right-aligned control the text is pushed away from the left edge, and there is a stretch of plain control in front of it. If the control compared only the right edge of the box, or treated everything from the left edge up to the end of the text as link, a left-aligned window could not show the mistake. The rectangle itself is probably checked per alignment elsewhere in the file, but a correct rectangle does not prove that clicks and the cursor respect it.

There is a second, smaller gap in the step table of the click test. Its comment says that only a press and release both inside open the link. The rows at the top send a press and release outside, then a press inside released outside, then a press and release inside. The remaining combination, a press outside released inside, is missing. That combination catches a control that opens on any release over the text without remembering where the press happened.

For the table I add one row, directly after the pair that is entirely outside. The expected total stays 0 for both messages, so none of the later totals move. The existing comment above the table already describes the rule, and the new row makes it fully exercised.

For the alignments I prefer separate tests to running the existing table once per style. The table also covers Space, Enter, other characters and failed opens, and none of those depend on where the text lies. Repeating them for each style would add messages without adding information, and it would still lack the point in front of the text. A short test that loops over SS_CENTER and SS_RIGHT states its purpose directly.

The two new tests share the list of styles, so I keep it once as movedTextStyles. The click test needs the same press and release pair five times with different points, which is why opensFromClick is worth having. It returns the difference in openCount around the pair, so a test needs no running total and no reset of the counter. It does not check the message replies, because the step table already compares every reply with 0.

Concrete numbers make the difference clear. Suppose the text is 120 pixels wide in the 300 pixel control. Left-aligned, the box runs from 0 to 120, and a point five pixels before it would be at -5, which is outside the control. Centered, the box starts at 90 and the point before it is 85; right-aligned, the box starts at 180 and the point is 175. A press and release at 85 or 175 must give 0 opens, while a press and release two pixels into the text, at 92 or 182, must give 1. With today's tests a control that opened at 85 would go unnoticed, whereas the new click test fails on it.

The point before the text is only meaningful if it lies inside the control, so both tests assert that rect.left is greater than 5. If a font made the text so wide that this failed, the test would stop with a clear reason instead of checking a negative coordinate. For the point after the text I use only a release, never a press. In a right-aligned control that point is beyond the control's right edge, where a real press could not reach it, but a captured mouse can still deliver a release there.

In the click test openSucceeds is set to true before anything is sent. This matters for the visited check: the link must still be unvisited after the four clicks that miss, and with a failing opener that would prove nothing. Then one click entirely on the text must open the target, report the control's text as that target and mark the link visited. The final check that no window holds the capture matches the one at the end of the preceding test.

The cursor test first clears the cursor, so a hand seen afterwards must come from the control. It moves to the point before the text and expects no hand, then moves onto the text and expects it. WM_SETCURSOR needs the real pointer, since it carries no position. I therefore place the pointer over the text, expect TRUE and expect the hand to be still showing, then place it before the text and expect the hand to be gone. The order is important: the last check starts with the hand showing, so it fails if the control claims the message there.

I keep these cursor checks out of the test for left-aligned text. That test covers the right side already, and the left side has no room in it. Each new loop pass builds a fresh LinkWindow and a fresh HyperlinkControl, declared in that order, so the link goes out of scope before its window, just as in the neighbouring test. SCOPED_TRACE with the style value tells which alignment failed.

The comments need to follow. LinkWindow should say that the control is left-aligned unless a style is passed, because the new tests rely on passing one. The file's opening description should mention the aligned cases and the click helper. No production code has to change, because the rule that only the text is active is what the present comments already promise; the new checks hold the control to it on both sides of the box.

@@ -1,11 +1,12 @@
 /*
  * Tests HyperlinkControl on a static control it subclasses. It covers the style, cursor, tooltip
  * and message replies the control sets up, where the clickable text box lies for each alignment,
- * and which clicks and keys open the target. It also covers when the hand cursor shows and how
- * link colors are read from the current user's browser settings. Opening goes through recordOpen,
- * which counts calls, keeps the target and returns a result the test chooses. LinkWindow builds
- * the parent and static control, and AnchorColors writes and clears the color values in the
- * registry.
+ * and which clicks and keys open the target. It also covers when the hand cursor shows, whether
+ * clicks and cursor follow a centered or right-aligned text, and how link colors are read from
+ * the current user's browser settings. Opening goes through recordOpen, which counts calls, keeps
+ * the target and returns a result the test chooses. LinkWindow builds the parent and static
+ * control, opensFromClick sends one press and release, and AnchorColors writes and clears the
+ * color values in the registry.
  */
 #include "ui/hyperlink_control_win32.h"
 
@@ -33,7 +34,8 @@
     return openSucceeds;
 }
 
-// A top-level window with one left-aligned static control wider than its text.
+// A top-level window with one static control wider than its text. The text is left-aligned unless
+// the test passes another style.
 class LinkWindow {
   public:
     // The static control sits at 10,10 and is 300 by 40 pixels, the width the alignment test
@@ -60,6 +62,17 @@
 // Packs client coordinates the way mouse messages carry them in lParam.
 LPARAM point(LONG x, LONG y) {
     return MAKELPARAM(x, y);
+}
+
+// The alignments that leave empty space in front of the text.
+const DWORD movedTextStyles[] = {SS_CENTER, SS_RIGHT};
+
+// Presses the left button at one point, releases it at another and returns the opens this caused.
+int opensFromClick(const LinkWindow& window, LPARAM press, LPARAM release) {
+    const int opensBefore = openCount;
+    window.send(WM_LBUTTONDOWN, 0, press);
+    window.send(WM_LBUTTONUP, 0, release);
+    return openCount - opensBefore;
 }
 
 class AnchorColors {
@@ -157,6 +170,7 @@
     // not.
     const Step steps[] = {
         {WM_LBUTTONDOWN, 0, outside, 0}, {WM_LBUTTONUP, 0, outside, 0},
+        {WM_LBUTTONDOWN, 0, outside, 0}, {WM_LBUTTONUP, 0, inside, 0},
         {WM_LBUTTONDOWN, 0, inside, 0},  {WM_LBUTTONUP, 0, outside, 0},
         {WM_LBUTTONDOWN, 0, inside, 0},  {WM_LBUTTONUP, 0, inside, 1},
         {WM_CHAR, L' ', 0, 2},           {WM_CHAR, L'\r', 0, 3},
@@ -179,6 +193,33 @@
     // The button press took the focus and released the capture again.
     EXPECT_EQ(GetFocus(), window.control());
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// The space in front of a centered or right-aligned text is no more a link than the space after it.
+TEST(HyperlinkControl, ClicksFollowTheAlignedText) {
+    openSucceeds = true;
+    for (const DWORD style : movedTextStyles) {
+        SCOPED_TRACE(style);
+        LinkWindow window(L"https://example.org/", style);
+        HyperlinkControl link(recordOpen);
+        ASSERT_TRUE(link.subclass(window.control()));
+        const RECT rect = link.linkRect();
+        // The point before the text must still lie in the control.
+        ASSERT_GT(rect.left, 5);
+        const LPARAM before = point(rect.left - 5, rect.top + 2);
+        const LPARAM inside = point(rect.left + 2, rect.top + 2);
+        const LPARAM after = point(rect.right + 5, rect.top + 2);
+        EXPECT_EQ(opensFromClick(window, before, before), 0);
+        EXPECT_EQ(opensFromClick(window, before, inside), 0);
+        EXPECT_EQ(opensFromClick(window, inside, before), 0);
+        EXPECT_EQ(opensFromClick(window, inside, after), 0);
+        EXPECT_FALSE(link.visited());
+        openedTarget.clear();
+        EXPECT_EQ(opensFromClick(window, inside, inside), 1);
+        EXPECT_EQ(openedTarget, L"https://example.org/");
+        EXPECT_TRUE(link.visited());
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
 }
 
 // The hand shows over the text only; elsewhere the control's own handling decides.
@@ -207,6 +248,35 @@
     ASSERT_TRUE(SetCursorPos(beside.x, beside.y));
     window.send(WM_SETCURSOR, reinterpret_cast<WPARAM>(window.control()), setCursor);
     EXPECT_NE(GetCursor(), link.linkCursor());
+}
+
+TEST(HyperlinkControl, HandCursorFollowsTheAlignedText) {
+    const LPARAM setCursor = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
+    for (const DWORD style : movedTextStyles) {
+        SCOPED_TRACE(style);
+        LinkWindow window(L"https://example.org/", style);
+        HyperlinkControl link(recordOpen);
+        ASSERT_TRUE(link.subclass(window.control()));
+        const WPARAM self = reinterpret_cast<WPARAM>(window.control());
+        const RECT rect = link.linkRect();
+        ASSERT_GT(rect.left, 5);
+        SetCursor(nullptr);
+        window.send(WM_MOUSEMOVE, 0, point(rect.left - 5, rect.top + 2));
+        EXPECT_NE(GetCursor(), link.linkCursor());
+        window.send(WM_MOUSEMOVE, 0, point(rect.left + 2, rect.top + 2));
+        EXPECT_EQ(GetCursor(), link.linkCursor());
+        // With the real cursor over the text the hand stays; in front of the text it goes.
+        POINT over = {rect.left + 2, rect.top + 2};
+        ClientToScreen(window.control(), &over);
+        ASSERT_TRUE(SetCursorPos(over.x, over.y));
+        EXPECT_EQ(window.send(WM_SETCURSOR, self, setCursor), TRUE);
+        EXPECT_EQ(GetCursor(), link.linkCursor());
+        POINT before = {rect.left - 5, rect.top + 2};
+        ClientToScreen(window.control(), &before);
+        ASSERT_TRUE(SetCursorPos(before.x, before.y));
+        window.send(WM_SETCURSOR, self, setCursor);
+        EXPECT_NE(GetCursor(), link.linkCursor());
+    }
 }
 
 TEST(HyperlinkControl, ColorsFollowTheBrowserSettings) {
